HostOptions lets a door limit its caller's session in two ways: an idle limit and the end of the caller's minutes. None of the HostTerminal tests sets either one, so a host that ignored a limit, gave the wrong reason or left the terminal raw afterwards would pass. Cover both limits on a real pseudo-terminal: the reason given, a key restarting the idle time, and a deadline already past at the start. After the loss the input must have ended, a later drawing must not appear, and the terminal must be given back.

HostOptions carries two fields for a door's session, idleLimit and deadline, and both are empty unless somebody fills them in. The contract of HostTerminal says that fetch() throws SessionLost with the reason Idle or TimeUp when one of them runs out. It also says that nothing is presented after that, and that the terminal is still given back. No test here sets either field, so that part of the contract is unguarded. It matters because a door runs for a remote caller, and a limit that never fires keeps the line busy.

The harness already has most of what I need. A Child runs a body on a pseudo-terminal, ReportKeys presents the screen before each wait and reports each key, and the parent waits for report lines. What it lacks is a body that survives the loss. ReportKeys has no handler, so SessionLost passes straight through it. As far as I know the harness, the child then ends through a general catch with a failing exit status, and the parent never learns the reason.

I could make ReportKeys itself catch SessionLost, but many tests use it as their body without any limit. For them an unexpected loss should stay a plain failure of the child, not become one more report line. So I write ReportUntilLost around it and leave ReportKeys as it is. The wrapper draws "in time" on row 3, runs ReportKeys, and turns the exception into a report. If ReportKeys returns normally it returns as well, so no loss is ever reported that did not happen.

After the loss the wrapper keeps using the host on purpose. It draws "too late" on row 4 and calls ReportKeys a second time, which presents before its wait and then reads. The Host interface promises that the exception is thrown once, that nothing more is presented and that the input has ended. So the second call should report "end" at once. A second throw would escape the body and spoil the exit status, while input that is still open would leave "end" unreported.

The reason needs a text form, because the parent only sees lines. An overload of describe for SessionLost::Reason fits, as describe(const Key&) already does this job for keys. Idle becomes "lost idle" and TimeUp becomes "lost time up". The other reasons, Carrier and Stopped, share "lost otherwise". Neither of them is expected here, and if one did arrive, waitFor would print the reports gathered so far, so the wrong line would show in the failure message.

The idle limit is stored in whole seconds, so a test of it costs real time. One second is the smallest usable value, but then a loaded machine could take so long to deliver the key that the session is lost first. I choose two seconds for kLimit. That leaves a sensible margin and stays well below the 10 seconds of kDeadline, after which a wait gives up. For the limit that should not fire in a given test I use kFarOff, one hour.

Setting both limits in the idle test and in the first deadline test makes the reported reason meaningful. With only idleLimit set, a host that confused the two fields could hardly be told from a correct one. With idleLimit at two seconds and the deadline an hour away, the line must be "lost idle". With the two values exchanged it must be "lost time up". Swapping the reasons or reading the wrong field fails either test.

The more interesting idle case is the restart of the clock. The option's description says no key at all for this long, so a key has to begin the period again. The test lets 500 ms pass after the child is ready, notes the time, types "a", and requires that at least two seconds lie between that moment and the loss. Suppose the host counted from its start instead. The loss would then come about 1.5 seconds after the key, and the comparison would fail. With a correct host the difference is two seconds or slightly more.

That lower bound cannot fail just because the machine is slow. The time is noted before the byte is written, so the host can only see the key later, and the parent reads the report only after the loss. Both delays lengthen the measured span. The one timing risk is a key that arrives after the first two seconds are over, and 1.5 seconds of slack should be enough. I set no upper bound, since a bound tight enough to be useful would fail on a busy machine.

For the 500 ms I do not want a plain sleep in the parent. Output arrives only while the parent pumps its descriptors, and a child with much to write could block on a full terminal. So Child gets letPass, which calls pump(20) until the given time is over. It may overshoot by about one such wait, which does no harm because the test takes its own time stamp afterwards.

The deadline is a steady_clock time point, and on this platform that clock reads the same in the parent and in the forked child. The parent can therefore compute it before the fork and compare against it later. The first deadline test types "a" and sees "char 97", which shows that the session works normally before its end. Then it waits for "lost time up" and checks that the clock has reached the deadline, so a session cut short early is caught.

A deadline that has already passed deserves its own test. The remaining time is then negative, and a negative timeout given to poll means waiting without end, so this is a natural place for a mistake. With the deadline one second before the start, the frame presented ahead of the first wait should still appear on row 3, and the first blocking read should end the session. No key is typed, so only the limit can end that wait.

What must hold afterwards is the same in all three tests, so I put it into ExpectSessionOver. It waits for the reason and for "end", requires a normal exit with status 0, and compares row 4 with 80 blanks. It also checks givenBack and that the last settings of "?25" and "?7" are both 'h', meaning the cursor is shown and line wrap is on. If "too late" were presented, row 4 would begin with that text and the comparison would fail.

I leave one point of the contract alone. The header mentions a bell with the frame before the loss, but its wording does not settle whether the host rings by itself or only sends a bell already asked for. I would have to check that in the implementation before fixing it in a test. Everything else I assert follows from the documented behaviour of HostTerminal and Host, so the tests should pass with the program as it stands.

@@ -40,6 +40,11 @@
 using namespace std::chrono_literals;
 // An upper bound for a failing test only: a wait returns as soon as its condition holds.
 constexpr auto kDeadline = 10s;
+// The session limit a test lets run out: short, as the test really waits for it, yet long enough
+// for a key to arrive before it on a busy machine.
+constexpr std::chrono::seconds kLimit = 2s;
+// The other limit, which must not be the one that ends the session.
+constexpr std::chrono::seconds kFarOff = 1h;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines this macro, while Clang answers through __has_feature. That test is nested because a
@@ -89,6 +94,17 @@
   }
 }
 
+std::string describe(SessionLost::Reason reason) {
+  switch (reason) {
+    case SessionLost::Reason::Idle:
+      return "lost idle";
+    case SessionLost::Reason::TimeUp:
+      return "lost time up";
+    default:
+      return "lost otherwise";
+  }
+}
+
 // Reports every key until a 'q' or the end of the input, presenting the screen before each
 // wait as the machine does.
 void ReportKeys(Kit& kit) {
@@ -101,6 +117,22 @@
     if (*k == Key::character('q')) return;
   }
   kit.report("end");
+}
+
+// Reports keys until a limit ends the session, then why it ended. After that it goes on as a
+// program that has not noticed would: it draws, presents and reads once more.
+void ReportUntilLost(Kit& kit) {
+  kit.draw(3, "in time");
+  try {
+    ReportKeys(kit);
+    return;
+  } catch (const SessionLost& lost) {
+    kit.report(describe(lost.reason));
+  }
+  kit.draw(4, "too late");
+  // Reports "end" when the input has ended with the session. A second SessionLost would leave the
+  // body and show in the child's exit status.
+  ReportKeys(kit);
 }
 
 struct Launch {
@@ -293,6 +325,11 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Lets time go by while still reading what the child writes, so that it never blocks.
+  void letPass(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) pump(20);
+  }
   ::testing::AssertionResult waitReport(const std::string& line) {
     // Searches everything reported since the start, so a line seen earlier matches again at once.
     // The newline keeps "char 1" from matching "char 13".
@@ -577,6 +614,37 @@
   EXPECT_TRUE(child.waitReport("char 113"));
 }
 
+// What holds after any limit has ended the session of a child that runs ReportUntilLost.
+void ExpectSessionOver(Child& child, SessionLost::Reason reason) {
+  EXPECT_TRUE(child.waitReport(describe(reason)));
+  EXPECT_TRUE(child.waitReport("end"));
+  const int status = child.waitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.row(4), std::string(80, ' ')) << "nothing presented after the loss";
+  EXPECT_TRUE(child.givenBack());
+  EXPECT_EQ(child.lastMode("?25"), 'h');
+  EXPECT_EQ(child.lastMode("?7"), 'h');
+}
+
+TEST(HostTerminal, TheIdleLimitEndsTheSessionCountedFromTheLastKey) {
+  Launch launch;
+  launch.options.idleLimit = kLimit;
+  launch.options.deadline = std::chrono::steady_clock::now() + kFarOff;
+  Child child(launch, ReportUntilLost);
+  ASSERT_TRUE(child.waitReport("ready"));
+  ASSERT_TRUE(child.waitRow(3, "in time"));
+  // Uses up part of the limit, so a host that counted from its start would end the session too
+  // soon after the key.
+  child.letPass(500ms);
+  // Taken before the key is sent: any delay on the way only makes the measured time longer.
+  const auto typed = std::chrono::steady_clock::now();
+  child.type("a");
+  EXPECT_TRUE(child.waitReport("char 97"));
+  ASSERT_TRUE(child.waitReport(describe(SessionLost::Reason::Idle)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - typed >= kLimit);
+  ExpectSessionOver(child, SessionLost::Reason::Idle);
+}
+
 TEST(HostTerminal, RedirectedInputIsOneCharacterPerByteUntilItsEnd) {
   Launch launch;
   launch.stdinPipe = true;
@@ -654,6 +722,30 @@
   EXPECT_EQ(child.output(), "plain");
 }
 
+TEST(HostTerminal, TheDeadlineEndsTheSessionAndNotBefore) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  Launch launch;
+  launch.options.idleLimit = kFarOff;
+  launch.options.deadline = deadline;
+  Child child(launch, ReportUntilLost);
+  ASSERT_TRUE(child.waitReport("ready"));
+  // Until then the session is an ordinary one.
+  child.type("a");
+  EXPECT_TRUE(child.waitReport("char 97"));
+  ASSERT_TRUE(child.waitReport(describe(SessionLost::Reason::TimeUp)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  ExpectSessionOver(child, SessionLost::Reason::TimeUp);
+}
+
+TEST(HostTerminal, ADeadlineAlreadyPastEndsTheFirstWait) {
+  Launch launch;
+  launch.options.deadline = std::chrono::steady_clock::now() - 1s;
+  Child child(launch, ReportUntilLost);
+  // The frame before the wait is still shown. No key is typed, so only the limit can end the wait.
+  EXPECT_TRUE(child.waitRow(3, "in time"));
+  ExpectSessionOver(child, SessionLost::Reason::TimeUp);
+}
+
 }  // namespace
 
 }  // namespace zarn
